The title paint tests check that a caption turns red when its title state or an OnGetBtnParams handler asks for it, but nothing checks that the colour stays with that one column. A colour carried from one title to the next would pass unnoticed. Cover a grid of two columns where either one is coloured, by either route, and the title beside it keeps its picture.

TCaptionColouringGrid overrides PaintTitleContent and sets Title.FontColor whenever CaptionColor is not clNone. It never looks at Column, so with CaptionColor set to clRed it recolours every title it paints. The check that uses it ends with EXPECT_GT(red, 10), which only asks for enough red pixels. That proves the colour arrives, but says nothing about where it stops. If the grid kept a font colour from one title cell to the next, that check would still pass.

The grid class therefore needs a way to aim at one column. I add a CaptionColumn member that defaults to nullptr, and nullptr keeps today's meaning of every column, so code that sets only CaptionColor gets the same painting as before. For example, with CaptionColor at clRed and two columns, the present condition turns both captions red. With CaptionColumn pointing at the second column, the new condition recolours only the second, and the first goes to TDBGridX::PaintTitleContent with its state untouched. The handler route needs no new support, because OnGetBtnParams is given the column and can compare it itself.

For the verdict I prefer comparing pictures to counting red pixels again. A threshold such as red == 0 for the neighbour would depend on how the glyph edges are antialiased, and it would miss a neighbour that changed in some other way. Instead, the test paints the same grid once with no colouring and keeps both title cells as images. Each coloured grid must then differ from that plain one in the chosen title and equal it in the other. Requiring the difference matters, because without it a colouring that silently did nothing would pass the equality check. Both columns carry the caption HHHH, so the neighbour has text of its own that a stray colour would alter.

Which column is coloured matters too. If the titles are painted from first to last, which is probably the case, a colour left behind by the first shows up in the second, while colouring the second leaves nothing after it in the same pass. Colouring each in turn covers both directions without relying on the order. Together with the two routes this gives four coloured grids against one plain grid, and the failure message names the route and the coloured column.

Each picture comes from a fresh form with the same bounds, fields and widths, so the titles should land on the same pixels each time. I expect these checks to hold as the program stands: TDBGirdDrawTitleStateX is described as the look of one title cell, and the handler's font is probably set up again for each title. The comment above TCaptionColouringGrid says that it writes its captions in CaptionColor, which is no longer the whole story once a single column can be chosen, so I reword it.

@@ -11,14 +11,16 @@
 namespace {
 const char* OrderName(TBiDiMode Mode) { return Mode == bdLeftToRight ? "ltr" : "rtl"; }
 
-// Writes its captions in CaptionColor, set in the state a title is painted by.
+// Writes the caption of CaptionColumn, or every caption while that is nullptr, in CaptionColor,
+// set in the state a title is painted by.
 class TCaptionColouringGrid : public TDBGridX {
 public:
   using TDBGridX::TDBGridX;
   TColor CaptionColor = clNone;
+  TColumnX* CaptionColumn = nullptr;
   void PaintTitleContent(TColumnX* Column, const TRect& Cell, TDBGirdDrawTitleStateX& Title, TGridDrawState State,
                          bool PointerOnUpperBand) override {
-    if (CaptionColor != clNone) Title.FontColor = CaptionColor;
+    if (CaptionColor != clNone && (!CaptionColumn || Column == CaptionColumn)) Title.FontColor = CaptionColor;
     TDBGridX::PaintTitleContent(Column, Cell, Title, State, PointerOnUpperBand);
   }
 };
@@ -188,3 +190,46 @@
     EXPECT_GT(red, 10) << (byHandler ? "OnGetBtnParams" : "the painter");
   }
 }
+
+TEST(DBGridXTitlePaint, ACaptionColouredForOneColumnLeavesTheTitleBesideItAlone) {
+  // The pictures of two titles, with the caption of column Coloured in red (-1: of neither).
+  const auto titles = [](Integer Coloured, bool ByHandler) {
+    TGridForm f(400, 200, false);
+    auto* grid = new TCaptionColouringGrid(f.Form);
+    grid->SetParent(f.Form);
+    grid->SetBounds(10, 10, 300, 150);
+    grid->SetDataSource(&f.Source);
+    for (const char* field : {"name", "base"}) {
+      TColumnX* column = grid->Columns()->Add();
+      column->SetFieldName(QString::fromLatin1(field));
+      column->SetWidth(90);
+      column->Title()->SetCaption(QStringLiteral("HHHH"));
+    }
+    TColumnX* const chosen = Coloured < 0 ? nullptr : grid->Columns()->Items(Coloured);
+    if (chosen && ByHandler) {
+      grid->OnGetBtnParams = [chosen](TObject*, TColumnX* Column, TFont* AFont, TColor&, TSortMarkerX&, bool) {
+        if (Column == chosen) AFont->SetColor(clRed);
+      };
+    } else if (chosen) {
+      grid->CaptionColor = clRed;
+      grid->CaptionColumn = chosen;
+    }
+    f.Form->Show();
+    const QImage img = dbgridtest::GrabClient(grid);
+    std::vector<QImage> pictures;
+    for (Integer i : {0, 1}) {
+      const TRect cell = grid->CellRect(grid->ColumnToGridCol(i), 0);
+      pictures.push_back(img.copy(cell.Left, cell.Top, cell.Width(), cell.Height()));
+    }
+    return pictures;
+  };
+  const std::vector<QImage> plain = titles(-1, false);
+  for (const bool byHandler : {false, true})
+    for (Integer coloured : {0, 1}) {
+      const std::vector<QImage> painted = titles(coloured, byHandler);
+      const std::string what = std::string(byHandler ? "OnGetBtnParams" : "the painter") + ", column " +
+                               std::to_string(coloured);
+      EXPECT_FALSE(painted[size_t(coloured)] == plain[size_t(coloured)]) << what << ": the coloured title";
+      EXPECT_TRUE(painted[size_t(1 - coloured)] == plain[size_t(1 - coloured)]) << what << ": the title beside it";
+    }
+}
